The reports page benchmark gives one figure per run for updating the content, laying it out and painting it. When that figure grows, nobody can tell which of the three got slower. It also only swaps large reports of the same size, so it never times the page going from a long period to a short one or back, when list rows are hidden and shown again. Print the page's time for each stage as well as for the whole run, and time both directions of that switch separately. The existing figures must keep their labels and meaning.

The page part of this benchmark starts a clock, calls setReport on the page's content, sends the posted LayoutRequest events eight times, sends the UpdateRequest events, and reads the clock once at the end. The only value kept is that last reading, so each run gives one number in milliseconds. The three kinds of work sit in a fixed order inside that number, and nothing shows where one ends and the next begins.

That matters because each stage has a different remedy. Time in setReport is spent giving labels and lists their values, time in the layout requests is spent on size hints and geometry, and time in the update request is spent painting what the window shows. A rise in the total says that something got worse but not which of these to look at, and anyone investigating has to add timers by hand each time.

The second gap is in the input. The measured loop alternates reports[0] and reports[1], and both come from bigReport with only the shift changed, so each list has the same number of entries before and after a run. ReportContent is built once, and its lists keep their rows, make the ones they lack and hide the ones a report does not fill. With equal sizes on both sides, the hiding and the showing again never happen inside the timed part.

A manager does cause exactly that by moving from a year to a single day and back. Hiding or showing rows changes the height of the sections, so the layout stage probably does more work than when only texts change. The benchmark should therefore cover that switch too, and it needs a small report to do so.

I do not have to invent the small report. The fixture's own report has two days of trend, two products, two categories and one cashier, with every key the client requires, and bigReportJson already starts from it. A briefReport function that passes report_fixtures::report() straight to PeriodReport::fromJson is enough. Any difference between the two sizes then comes from the lists that the large version replaces, because the rest of the answer has the same origin.

For the stages, I move one run into its own function, applyToPage, which takes the page, the next report and the PageTimes to add to. It reads the same clock after setReport, after the eight rounds of layout requests and after the update request. The first reading is the update, and the other two stages are differences between neighbouring readings. The last reading is still the whole run, measured from the same start to the same end as today. The only extra work inside it is two clock reads, which is negligible against millisecond figures.

Take invented readings of 2,000,000, 5,000,000 and 9,000,000 ns for one run. The present lines store a single 9.0 and lose the rest. The new lines store 2.0 for the update, 3.0 for the layout, 4.0 for the paint and 9.0 for the whole. If a later change pushes the middle reading to 8,000,000 and the last to 12,000,000, today's output only moves from 9 to 12, while the new output shows the layout going from 3 to 6 and the other two stages standing still.

The two directions of the switch must not share one list of samples. The report helper sorts its samples and prints the one at index size / 2 as the median. Suppose 30 runs towards the short report take 4 ms and 30 runs back take 9 ms. Put together, index 30 of the 60 sorted samples is 9, so the line would print 9 ms and hide the 4 ms direction entirely. With separate lists, the output gives 4 for one direction and 9 for the other, and a change in either of them is visible.

This is why the second loop applies both reports in each turn: first the brief one into shrunk, then reports[1] into grown. Each direction gets 60 samples, the same number as the existing figure, so the 95th percentile is taken in the same way. A variant of the present loop that picks the report with run % 2 would need a second choice for the list of samples, and that is harder to read than two plain calls.

The starting state of each loop needs checking. The page loads the large report with shift 1 before the measurement, so the first measured run, which applies reports[0], is a real change, as it is now. The first loop ends with run 59, which applies reports[1], so the second loop begins with a large report on screen and its first run really does shrink the lists. The rows for the large report exist by then, so the way back times showing rows and not making them.

The scroll position should hold as well. The page is scrolled until the chart is in view, and the product, category and cashier sections come below the chart in the single column. When those get shorter, the chart should stay where it is, because ensureWidgetVisible scrolls only as far as it must. I infer this from the page's order and not from a check, so it is worth confirming once that the chart is still visible with the brief report.

I considered timing the stages with three separate loops, one per stage, and rejected it. The layout requests exist only because setReport has just run, and the paint depends on both, so each loop would have to do all the work anyway and the stages would come from different runs. Reading one clock three times in a run keeps the samples related. The printed medians of the stages still need not add up to the printed median of the whole run, because each line sorts its own samples, and that is why the whole run is kept as a figure of its own.

The existing label for the page stays exactly as it is, so the figure can still be compared with output somebody has kept. The stage lines are indented under it, in the manner of the indented line that the content part already prints. The content measurement keeps its two figures and their meaning, and it now only uses the same nanosecond to millisecond conversion, inMs, as the page runs. The comment at the top of the file has to describe the stages and the brief report, because it tells a reader what the figures are.

No unit test fits here, since the output is timings and any threshold would depend on the machine. What can be checked by running it is the shape of the output: three groups for the page with four lines each, every line counting 60 runs, followed by the two content lines as before. It is also worth checking that, within a group, no stage has a median above that of the whole run, which must hold because in every run each stage is part of the whole.

@@ -1,7 +1,10 @@
 // Measures applying a large period report (366 trend points, 8 products, 8 categories and 20
 // cashiers; two reports alternate so every run changes every list and the line):
 // - to the reports page as a manager sees it, at 1280 x 800 scrolled to the trend chart: the
-//   content updated, laid out and what shows painted, as the event loop paints it;
+//   content updated, laid out and what shows painted, as the event loop paints it, the whole
+//   run and each of these stages; then the same with a brief report (2 trend points, 2
+//   products, 2 categories and 1 cashier) and a large one in turn, which hides rows and shows
+//   them again, each direction on its own;
 // - to the content alone, laid out at 1280 x 3000 with all of it painted, and one more paint of
 //   the trend chart.
 // Prints median and 95th percentile.
@@ -73,6 +76,23 @@
     return PeriodReport::fromJson(bigReportJson(shift));
 }
 
+// The fixture's own report: 2 trend points, 2 products, 2 categories and 1 cashier.
+PeriodReport briefReport() {
+    return PeriodReport::fromJson(report_fixtures::report());
+}
+
+double inMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The times of the page's runs of one kind, in ms: each stage alone, and the whole run.
+struct PageTimes {
+    QList<double> update;
+    QList<double> layout;
+    QList<double> paint;
+    QList<double> whole;
+};
+
 // The nearest scroll area around a widget.
 QScrollArea* scrollAreaAround(QWidget* widget) {
     for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -83,8 +103,36 @@
     return nullptr;
 }
 
-// The page of a manager, its first report loaded, scrolled to the chart.
-void measurePage(const PeriodReport (&reports)[2]) {
+// One run: the page goes from the report it shows to the next one.
+void applyToPage(ReportsPage& page, const PeriodReport& next, PageTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    page.content()->setReport(next);
+    const qint64 updated = clock.nsecsElapsed();
+    // Layout requests climb a parent at a time, then the window paints what changed.
+    for (int i = 0; i < 8; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    const qint64 laidOut = clock.nsecsElapsed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const qint64 painted = clock.nsecsElapsed();
+    times.update.push_back(inMs(updated));
+    times.layout.push_back(inMs(laidOut - updated));
+    times.paint.push_back(inMs(painted - laidOut));
+    times.whole.push_back(inMs(painted));
+}
+
+// The whole run under its name, then its stages.
+void reportPage(const char* what, const PageTimes& times) {
+    report(what, times.whole);
+    report("  the content updated", times.update);
+    report("  the layout requests answered", times.layout);
+    report("  what shows painted", times.paint);
+}
+
+// The page of a manager, its first report loaded, scrolled to the chart: the large reports in
+// turn, then a large one and the brief one in turn.
+void measurePage(const PeriodReport (&reports)[2], const PeriodReport& brief) {
     ControllerFixture fixture;
     fixture.server.onJson("POST", "/api/auth/login", fixtures::loginAnswer(2));
     fixture.server.onJson("GET", "/api/users", "[]");
@@ -101,19 +149,21 @@
     }
     QCoreApplication::processEvents();
 
-    QList<double> applied;
+    PageTimes large;
     for (int run = 0; run < 60; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        page.content()->setReport(reports[run % 2]);
-        // Layout requests climb a parent at a time, then the window paints what changed.
-        for (int i = 0; i < 8; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    report("page at 1280x800, chart in view: applied, painted", applied);
+        applyToPage(page, reports[run % 2], large);
+    }
+    // The rows are made by now: the brief report hides most of them, the large one shows them
+    // again. One list of samples for both would hide the faster direction.
+    PageTimes shrunk;
+    PageTimes grown;
+    for (int run = 0; run < 60; ++run) {
+        applyToPage(page, brief, shrunk);
+        applyToPage(page, reports[1], grown);
+    }
+    reportPage("page at 1280x800, chart in view: applied, painted", large);
+    reportPage("page, large report to brief: applied, painted", shrunk);
+    reportPage("page, brief report to large: applied, painted", grown);
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
     BenchApp app(argc, argv);
 
     const PeriodReport reports[] = {bigReport(0), bigReport(1)};
-    measurePage(reports);
+    measurePage(reports, briefReport());
 
     ReportContent content;
     content.resize(1280, 3000);
@@ -142,8 +192,8 @@
         const qint64 applied = clock.nsecsElapsed();
         content.chart()->render(&canvas);
         const qint64 total = clock.nsecsElapsed();
-        apply.push_back(static_cast<double>(applied) / 1e6);
-        paint.push_back(static_cast<double>(total) / 1e6);
+        apply.push_back(inMs(applied));
+        paint.push_back(inMs(total));
     }
     report("content at 1280x3000: applied, all painted", apply);
     report("  the same and the chart painted once more", paint);
